Where the locale measures in inches, a new user without a settings file starts in inches, but this lasts only if the first thing saved is a design. If the first save is the page view, the window's place, the page shown or a screen calibration, the new file holds no unit, and the next run shows millimetres. Whichever write creates the user's file should keep the inches in it, unless that write sets a unit itself or the system-wide file has one. Saving a design must also not overwrite a unit stored since the settings were read.

DefaultUnit answers with the locale's unit only while Contents().state is ProfileFileState::Missing. Once the user's file exists, a missing "Units" key means kDefaultUnit, which is millimetres. That is right for existing files, but it means that whoever creates the file must record a unit that is not millimetres. At present only WriteDesign does so, by pushing a kUnitsKey entry after the design's own keys. Write itself passes its entries straight to WritePrivateProfileStrings.

Every other first write therefore loses the unit. The main window saves the chosen view through a fresh SettingsFile with WritePageView, so this is an ordinary path for a new user. Take a locale in inches and no file: WritePageView(PageView::WholePage) creates a file holding only View=WholePage in "Window". The next ReadUnits finds a file without "Units" and gives 0, although the first run showed inches. With the unit kept on creation, the file also has Units=2 in "Defaults", and ReadUnits gives 2.

WriteDesign has a related fault, because it judges by the snapshot and not by the disk. Suppose one object reads while there is no file, then calls WriteUnits(0), then WriteDesign. The snapshot still says Missing, so WriteDesign sets Units=2 over the user's choice of 0. Asking whether the file exists at the moment of writing settles both cases: the second write finds the file that the first one made and leaves "Units" alone.

One alternative is to loosen DefaultUnit, so that a file with nothing in "Defaults" still follows the locale. I reject it because the settings header states that the locale decides while the user has no file of their own, and existing files without a unit should keep their meaning. Repeating the WriteDesign block in each window and screen function is also poor, since the next new key would miss it again. Write is where these saves meet, so the rule belongs there, and WriteDesign can drop its own block.

Write must not call DefaultUnit or Contents() for this. Either would take the snapshot of the missing file just before creating it, and an object that writes first and reads afterwards would then get defaults instead of what it wrote. OpenFile with OF_EXIST and LocaleMeasuresInInches answer the question without touching the snapshot. SystemContents() is safe to consult because the system-wide file is never written, and a "Units" key there still means that nothing is added to the user's file.

For a write to "Defaults", the unit goes at the end of the same entries, so a design is still saved in one replacement and "Units" stays after its keys. If the entries already set "Units", as WriteUnits does, nothing is added. Section and key names are compared through LowerCase because the profile functions ignore case. A direct WriteInt or WriteLong to "Defaults" that creates the file now gains the unit too, which follows from the same rule.

WritePrivateProfileStrings takes one section, so a write to "Window" or "Screen" needs a separate replacement for the unit. I put the unit first: if the program dies between the two, the file left behind still says inches, whereas the opposite order would bring the fault back. If the second write fails, the call returns false and a file with just the unit remains, which is what the user was shown anyway. Entries that cannot be stored, such as a screen name containing '=', are checked beforehand with ProfileTextStorable, so they fail as they do today without leaving a new file.

Tests should set LC_ALL to a locale in inches and start without a file. For the view, the window state and a calibration, a fresh object should then read unit 2. They should also pin down that WriteUnits(0) followed by WriteDesign on an object that has already read keeps 0, that a system-wide "Units" is not copied, and that an unstorable screen name creates no file. In a millimetre locale, the text written should hold no added "Units".

@@ -128,6 +128,22 @@
     return factor;
 }
 
+// Whether two names of sections or keys are one: the profile functions disregard case.
+bool SameName(const std::string& name, const std::string& other) {
+    return LowerCase(name) == LowerCase(other);
+}
+
+bool HasKey(const std::vector<ProfileEntry>& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const ProfileEntry& entry) { return SameName(entry.key, key); });
+}
+
+bool Storable(const std::string& section, const std::vector<ProfileEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&section](const ProfileEntry& entry) {
+        return ProfileTextStorable(section, entry.key, entry.value);
+    });
+}
+
 }  // namespace
 
 void AppendBackslash(std::string& path) {
@@ -201,6 +217,8 @@
     return FileName;
 }
 
+// A file that is there without a unit is one in millimetres: Write keeps the locale's inches in
+// the file it makes.
 UnitCode SettingsFile::DefaultUnit() const {
     if (Contents().state != ProfileFileState::Missing) {
         return kDefaultUnit;
@@ -249,9 +267,25 @@
 }
 
 // Each write reads the file afresh, as the classic functions do, so that it keeps what another
-// program put there since this object read it.
+// program put there since this object read it. The write that makes the file keeps the locale's
+// inches in it, whatever its section. Contents() is not asked here: its snapshot, taken before
+// the write, would hide what is written from the reads that follow.
 bool SettingsFile::Write(const std::vector<ProfileEntry>& entries) const {
-    return WritePrivateProfileStrings(Section, entries, FileName, Unreadable);
+    const bool toDefaults = SameName(Section, kSection);
+    if (OpenFile(FileName, OF_EXIST) != -1 || !LocaleMeasuresInInches() ||
+        (toDefaults && HasKey(entries, kUnitsKey)) || !Storable(Section, entries) ||
+        FindProfileValue(SystemContents().text, kSection, kUnitsKey)) {
+        return WritePrivateProfileStrings(Section, entries, FileName, Unreadable);
+    }
+    const ProfileEntry unit{kUnitsKey, IntText(kInchUnit)};
+    if (toDefaults) {
+        std::vector<ProfileEntry> withUnit = entries;
+        withUnit.push_back(unit);
+        return WritePrivateProfileStrings(Section, withUnit, FileName, Unreadable);
+    }
+    // The unit first: a file left between the two writes still says inches.
+    return WritePrivateProfileStrings(kSection, {unit}, FileName, Unreadable) &&
+           WritePrivateProfileStrings(Section, entries, FileName, Unreadable);
 }
 
 void SettingsFile::ReadDesign(ManuscriptDesign& design) {
@@ -327,11 +361,7 @@
     if (design.Style != StaffStyle{} || fileHasStyle) {
         entries.insert(entries.end(), style.begin(), style.end());
     }
-    const UnitCode unit = DefaultUnit();
-    if (Contents().state == ProfileFileState::Missing && unit != kDefaultUnit &&
-        !FindValue(kUnitsKey)) {
-        entries.push_back({kUnitsKey, IntText(unit)});
-    }
+    // Write adds the unit, after these keys, when it makes the file.
     return Write(entries);
 }
 
